The link check and the percent-encoder each spell out the unreserved characters (letters, digits, "-._~") in their own way: the encoder as one long condition, the link check split between a range test and a string of punctuation. The two can drift apart unnoticed. The set should be stated once and used by both, with the same addresses accepted and the same encoded text as today.

Both `acceptable` and `percentEncode` need to know which characters are unreserved, and each works it out for itself. `acceptable` computes `alnum` from three ranges and then searches `allowed`, whose first four characters, "-._~", are the rest of the unreserved set. `percentEncode` repeats the same three ranges and adds four comparisons for the same punctuation. Nothing ties the two versions together, and a reader has to compare a string with a chain of comparisons to see that they agree. They do agree today, so this is about duplication and not about a wrong result.

I want one predicate, `unreserved`, next to `startsWith` among the small helpers. `acceptable` then has only its own extra characters to list, so I shorten the string to ":/?#[]@!&()*+,;=%" and rename it `delimiters`, because it no longer holds everything that is allowed. The alternative is to share only the letter and digit test, but that would leave "-._~" written in two places, and that is the half that is harder to compare by eye. `std::isalnum` is no good either: it depends on the locale, while the present ranges are fixed ASCII. Another library call would also hide the exact set that both functions rely on.

The one point that needs care is the type of the character. The present code converts to `unsigned char` before comparing, and the predicate takes a plain `char`. Where `char` is signed, a byte above 0x7F is negative and so lies below every range; where it is unsigned, the byte lies above 'z' and above '~'. It fails the predicate either way, exactly as it does now. `percentEncode` still needs the conversion for `u >> 4` and `u & 15`, since a negative value would give a wrong index into `hex`, so I keep `u` but declare it only in the branch that uses it.

Take the text "a b~" in `percentEncode`. Now, 'a', 'b' and '~' pass the long condition and the space becomes "%20", giving "a%20b~"; with `unreserved` the same three characters pass and the result is again "a%20b~". The two bytes 0xC3 0xA9 give "%C3%A9" before and after. In `acceptable`, an underscore is found in `allowed` today and will be accepted by `unreserved` instead, while '$' is in neither the predicate nor `delimiters`, so an address containing it still returns false.

Callers need no change, because both signatures stay as they are. `ReviewPrompter.cpp` passes a store identifier through `percentEncode`, and the review tests already check good and bad addresses against `acceptable`. A useful test would run all 256 byte values through `percentEncode` and expect only the letters, digits and "-._~" to come back unchanged. A companion test could append each ASCII character to a good address and pin which ones `acceptable` lets through, so that a slip in the shortened string would show at once.

@@ -16,6 +16,14 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The characters that stand for themselves anywhere in a link: letters, digits and "-._~". The
+// ranges are plain ASCII, so the locale does not matter and no byte of a non-ASCII character
+// belongs to them.
+bool unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
 
 // SDL names no driver until video is initialised, so the environment variable is asked then. With
 // neither known, the run counts as having a screen.
@@ -39,14 +47,12 @@
     return false;
   }
   if (rest.empty()) return false;
-  // Unreserved characters, '%' escapes and the delimiters a link needs; quotes, '$', '`',
-  // spaces and control characters are refused.
-  static constexpr std::string_view allowed = "-._~:/?#[]@!&()*+,;=%";
+  // Besides the unreserved characters, the delimiters a link needs and the '%' of an escape
+  // pass; quotes, '$', '`', spaces and control characters are refused.
+  static constexpr std::string_view delimiters = ":/?#[]@!&()*+,;=%";
   // The scan goes byte by byte, so non-ASCII text passes only once it is percent-encoded.
   for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    bool alnum = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-    if (!alnum && allowed.find(c) == std::string_view::npos) return false;
+    if (!unreserved(c) && delimiters.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -87,11 +93,10 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
-        u == '_' || u == '~') {
+    if (unreserved(c)) {
       out += c;
     } else {
+      auto u = static_cast<unsigned char>(c);
       out += '%';
       // High half first: a space, 0x20, becomes "%20". '%' becomes "%25", so encoding twice
       // changes the text again.
